When a mask or text search from the list's menu matches no element, the list is still rearranged. An empty separator row goes to the top, above all the other items, and that blank row is then chosen as if it were a result. The user loses the selected element and is never told that the search found nothing.

A search without a match should leave the list and its selection as they are. It should say in a message box what was sought and that nothing was found. For the text search, the box should also say when letter case counted.

Both search commands end the same way: they compute a new order for the list and call rearrangeList with row 0. That is right as long as row 0 holds a match. Neither command checks whether there was one, and the order they compute never shows the failure as an empty result.

For the mask, maskPartition puts the matching items first, then one separator, then the other items. Without matches the first group is empty, so the separator, which is an empty string, becomes item 0. textSearchLayout behaves the same way when the list of found names is empty: the separator comes first and the old items follow.

Take a list of A, B and TABLE with B selected, and the mask zzz. Today maskPartition returns an empty item followed by A, B and TABLE, and rearrangeList chooses the empty item. B is no longer selected, and the program goes on to show the article of a nameless element, which probably ends in empty fields or an unrelated message. With the new lines the list stays A, B, TABLE, B stays selected, and a box says «В списке нет элементов, имя которых содержит «zzz». Список не изменён.»

The text search needs the same treatment plus one more hint. Suppose the articles contain only «таблица» and the user types «Таблица» while the timer's tag is not "1". The search then respects case and finds nothing, and today the result is again a blank chosen row. The new box quotes the text and adds «Регистр букв учитывался.», because the first letter is exactly what went wrong. When case is ignored that sentence is left out, since it would be false.

I considered keeping the rearrangement and merely selecting no row. That would avoid choosing the separator, but a stray blank line would still sit at the top of the list and the user would still have to guess what it means. The failed file read in ms4_Click already sets a better example: it leaves the list alone and says so. A search that finds nothing has just as little reason to touch the list, so I follow that path.

The two commands can detect the case in different ways. findArticles returns the found names themselves, so found.isEmpty() is the direct test, and it has to come before textSearchLayout replaces found with the whole list. The mask filter returns only the finished order, so I look at its first item. That is reliable because maskFromAnswer gives nothing for an empty answer or a lone "<", so a mask that gets this far is not empty and an item containing it cannot be empty either. The first item always exists, because the separator is there even for an empty list.

Showing the message through showCriticalError would be shorter, but its name and its use for an unreadable file both say error, and a search without a match is an ordinary outcome. I use a QMessageBox with the information icon and the title of the command's own input box, so it is clear which search is answering. QMessageBox belongs to the widgets library that this code already uses and needs only its include.

What the user typed goes into the box, and that brings its own edge cases. In a reference of elements people will search for things like "<b>", and a message box left to detect the format by itself may render such a string as markup instead of displaying it. Setting the format to Qt::PlainText prevents that. The string is also inserted with a single arg call on a template that has one marker, so a percent sign followed by a digit in the sought text is not expanded again.

A pasted text can be very long, and the box should not grow with it. I quote at most 60 UTF-16 code units and add an ellipsis beyond that, so a text of exactly 60 still appears whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit back to 59. Only the quotation is shortened; the search itself still gets the full string. The quotation marks also make a stray space at either end noticeable.

The box must open after the BusyCursor scope has closed, otherwise the wait cursor would stay over a dialog that waits for the user. Both checks therefore stand after the inner block. In ms4_Click the check also stands after the error branch: on an error findArticles leaves found empty, and a file that could not be read must not be reported as a file without the text.

Searches that do match are unaffected: they reach the same rearrangeList call with the same items and row 0. A cancelled input box still returns before any of this, so cancelling brings up no message. A list that is already partitioned by an earlier search keeps that arrangement when the next search fails, which is what "list not changed" has to mean.

Tests should run ms3_Click with a mask that no item contains, and ms4_Click with a text that no article contains. Each should then compare listItems() and the current row with their values from before, and close the box that appears. For the text search, one case with the tag "1" and one without it would pin the sentence about letter case, and a sought string like "<b>" would pin the plain text format. Whether some test already expects the blank first row after a failed search still has to be checked; such an expectation would contradict the outcome wanted here.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStringListModel>
@@ -23,6 +24,14 @@
 const QString MaskPrompt = QStringLiteral("Введите маску для совпадения\r\nЭто может занять некоторое время");
 const QString TextTitle = QStringLiteral("Поиск текста");
 const QString TextPrompt = QStringLiteral("Введите текст для поиска");
+// What the searches say when nothing matches; %1 is what was sought.
+const QString MaskNotFound = QStringLiteral("В списке нет элементов, имя которых содержит «%1».");
+const QString TextNotFound = QStringLiteral("Ни в одной статье не найден текст «%1».");
+// Added for a text search that respected letter case: the same word may be there in other letters.
+const QString CaseCounted = QStringLiteral(" Регистр букв учитывался.");
+const QString ListUnchanged = QStringLiteral(" Список не изменён.");
+// The most UTF-16 code units of a sought string that a message quotes.
+constexpr qsizetype LongestQuote = 60;
 // The options window writes this into Timer1's tag when the text search is to ignore letter case.
 const QString CaseInsensitiveTag = QStringLiteral("1");
 
@@ -35,6 +44,27 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY_MOVE(BusyCursor)
 };
+
+// The sought string as a message quotes it: whole when it is short enough, otherwise its beginning
+// and an ellipsis. The cut never falls inside a surrogate pair.
+QString quotedPart(const QString &sought)
+{
+    if (sought.size() <= LongestQuote) {
+        return sought;
+    }
+    const bool splitsPair = sought.at(LongestQuote - 1).isHighSurrogate() && sought.at(LongestQuote).isLowSurrogate();
+    return sought.left(splitsPair ? LongestQuote - 1 : LongestQuote) + QStringLiteral("…");
+}
+
+// Tells the user that a search found nothing and that the list is as it was. This is an ordinary
+// outcome of a search, so the box informs and does not report an error.
+void showNothingFound(QWidget *parent, const QString &title, const QString &message)
+{
+    QMessageBox box(QMessageBox::Information, title, message + ListUnchanged, QMessageBox::Ok, parent);
+    // The message quotes what was typed, and that can look like markup ("<b>").
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 } // namespace
 
@@ -126,6 +156,12 @@
         const BusyCursor busy;
         items = quimbly::maskPartition(listItems(), *mask, QLocale());
     }
+    // The mask is not empty, so neither is an item that contains it: an empty first item is the
+    // separator with no match above it. Such a list is dropped, and the one on show stays.
+    if (items.constFirst().isEmpty()) {
+        showNothingFound(this, MaskTitle, MaskNotFound.arg(quotedPart(*mask)));
+        return;
+    }
     // Outside the wait: choosing the first row shows its article, or a message box.
     rearrangeList(items, 0);
 }
@@ -143,7 +179,8 @@
     {
         const BusyCursor busy;
         error = quimbly::findArticles(m_tagsFile, text, textCase, QLocale(), found);
-        if (!error) {
+        // Without a found name the layout would only put a separator above the whole list.
+        if (!error && !found.isEmpty()) {
             found = quimbly::textSearchLayout(listItems(), found);
         }
     }
@@ -152,5 +189,14 @@
         showCriticalError(error->message() + QStringLiteral(" Поиск в тексте не выполнен, список не изменён."));
         return;
     }
+    if (found.isEmpty()) {
+        // The list has not been touched here either.
+        QString message = TextNotFound.arg(quotedPart(text));
+        if (textCase == quimbly::TextCase::Sensitive) {
+            message += CaseCounted;
+        }
+        showNothingFound(this, TextTitle, message);
+        return;
+    }
     rearrangeList(found, 0);
 }
